RunTimeDemo pairs its setup with its cleanup by hand. The page, the buildings, the background and the content stack are created near the top of the function, and a list of calls at the bottom undoes them in an order that the reader has to check against the setup. A return placed between the two would skip that cleanup, and nothing in the code would show it. Cleanup should follow from leaving the function, in the same order as now. The setup order, the printed result and the exit codes should stay as they are.

RunTimeDemo brings up a good deal of shared state before it times anything. It creates a 640 x 480 page, sets up the buildings and the background, points drawing at the page and puts a CAttractScreen in slot 0 of the content stack. Each of these has a counterpart at the bottom of the function: ClearContentStack, ShutdownBackground, ShutdownBuildings, SetRenderTarget(nullptr) and destroy_bitmap.

Nothing in the code connects the two halves. The page is a raw BITMAP pointer, so its type does not say who frees it, and a reader has to match each setup call with a call far below. The one ordering rule written down for the cleanup is the comment saying that drawing is detached before the page is freed. That the contents go before the scenery is left for the reader to work out.

There is no leak today. The return for a missing page comes before anything else in this list is set up, and after that the function runs through to the cleanup. The weakness is that this depends on nobody adding a return in the middle. Such a return would leave CurrentScreen pointing at a page that nobody frees, along with live contents and scenery, and the compiler would accept it silently. In C++ the usual answer is to let a local object own each resource, so that its destructor does the cleanup.

For the page I use std::unique_ptr with a small deleter, which needs the memory header. The deleter calls SetRenderTarget(nullptr) and then destroy_bitmap. I put the detaching there and not in a separate guard because the two steps belong together: a freed page must not remain the render target. It also keeps the present cleanup order, in which detaching comes after the scenery has been shut down and directly before the page is freed.

The buildings and the background share one guard, DemoScenery. They are set up next to each other today and shut down next to each other in reverse, so the constructor and destructor can hold exactly those two pairs of calls. The guard has to be declared after SetupMatrixStack, because line end points are baked through the matrix that is current when they are added. Declaring it where the two setup calls stand keeps that true, and I note the requirement in its comment.

The content stack gets DemoContents. Its constructor sets ContentPointer to 0, creates the title in slot 0 and enters it, and its destructor calls ClearContentStack, which deletes whatever is still on the stack. GlobalTimer is not a resource, so its reset stays in the function, ahead of the guard. The only shift is that ContentPointer is now assigned just after GlobalTimer instead of just before it. Both are plain integers set before the title is constructed, so the title finds the same values.

One object owning everything would also work, but its constructor would have to take in unrelated steps such as BuildPalette and ResetReplays to keep the setup order, and it would hide most of the function. A general scope guard that runs a lambda would keep the calls inline, but it would need a helper class that says nothing about what is owned. Three narrow owners give each pairing a name and leave the remaining setup steps readable where they are.

Destruction order follows from declaration order: page, then scenery, then contents, so they are destroyed as contents, scenery, page. Spelled out, the calls are ClearContentStack, ShutdownBackground, ShutdownBuildings, SetRenderTarget(nullptr) and destroy_bitmap, which is the sequence the function performs by hand now. Since this order now depends on where the locals are declared, I add a comment at the page so that nobody moves one of them without noticing.

Take a replay that plays as recorded, so that asRecorded is true. Under the present lines the function prints its result, makes the five cleanup calls and returns 0. Under the new lines it prints the same result, evaluates the return value to 0, and then the destructors make the same five calls. With a verdict set, the result is 1 in both cases. The text of Replays.Verdict is used by printf while the contents still exist, before and after this change, so clearing the stack cannot affect what is printed.

Now take a create_bitmap that returns null. Today the test on page prints that there is no memory for the page and returns 1 with no cleanup. With the new owner the same test works, because a unique_ptr converts to bool, and the message and the 1 stay. An empty unique_ptr does not call its deleter, so SetRenderTarget is not called on that path either. No scenery or contents exist at that point, so there is nothing else to undo.

Two details need care. SetRenderTarget takes a plain pointer, so the call has to pass page.get(). The two guards must not be copied, since a copy would shut the scenery down or clear the stack twice, so I delete their copy operations. All the helper types go into an unnamed namespace, because nothing outside this code needs them. I leave Pacing.Sleep alone: it is set to NoSleep and not restored today, and restoring it would be a change in behaviour that this work does not call for.

The opening comment says that RunTimeDemo sets up the shared state and drives RunIteration, and it should now also say how that state is undone. A test worth having would run a short valid replay through RunTimeDemo, expect 0, and check that CurrentScreen is null and ContentPointer is -1 afterwards. Whether ClearContentStack leaves the pointer at -1 still has to be checked, though the header describes -1 as the empty stack. Running the demo twice in one process would probably be a good check as well, because it depends on the first run having cleaned up completely.

@@ -2,7 +2,8 @@
  * Reads the command line, loads a replay for an option, and times that replay through the real
  * game loop. ParseOptions only picks a mode and passes the path on unopened; ReadReplayOption
  * reads and decodes it. RunTimeDemo sets up the shared state the loop relies on (content stack,
- * timer, render target, pacing), then drives RunIteration until the replay ends.
+ * timer, render target, pacing), then drives RunIteration until the replay ends. The page, the
+ * scenery and the contents belong to locals there, whose destructors undo the setup in reverse.
  */
 #include "program/options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/frame_counter.h"
@@ -54,6 +56,48 @@
 // Stands in for the loop's rest, so even a paused iteration's 20 ms wait costs nothing.
 static void NoSleep(unsigned int) {}
 
+namespace {
+
+// Frees the timed replay's page. Drawing is detached first, so that CurrentScreen is not left
+// pointing at a freed bitmap.
+struct PageDeleter {
+  void operator()(BITMAP* page) const {
+    SetRenderTarget(nullptr);
+    destroy_bitmap(page);
+  }
+};
+using PagePtr = std::unique_ptr<BITMAP, PageDeleter>;
+
+// The buildings and the background, there for as long as this lives. Their lines are baked
+// through the current matrix, so the matrix stack must be set up before.
+struct DemoScenery {
+  DemoScenery() {
+    SetupBuildings();
+    SetupBackground();
+  }
+  ~DemoScenery() {
+    ShutdownBackground();
+    ShutdownBuildings();
+  }
+  DemoScenery(const DemoScenery&) = delete;
+  DemoScenery& operator=(const DemoScenery&) = delete;
+};
+
+// The content stack, started with the title in slot 0. Whatever is still on it when this goes
+// is deleted.
+struct DemoContents {
+  DemoContents() {
+    ContentPointer = 0;
+    ContentStack[0] = new CAttractScreen();
+    ContentStack[0]->Enter();
+  }
+  ~DemoContents() { ClearContentStack(); }
+  DemoContents(const DemoContents&) = delete;
+  DemoContents& operator=(const DemoContents&) = delete;
+};
+
+}  // namespace
+
 int RunTimeDemo(const std::string& path) {
   ReplayData replay;
   std::string why;
@@ -67,23 +111,21 @@
   }
   // Must precede create_bitmap, which uses the current depth.
   set_color_depth(8);
-  BITMAP* page = create_bitmap(640, 480);
+  // The order of page, scenery and contents matters: they are destroyed in reverse, the page last.
+  const PagePtr page(create_bitmap(640, 480));
   if (!page) {
     fprintf(stderr, "quarvex: no memory for the page\n");
     return 1;
   }
   SetupMatrixStack();
   SetupPrimitives();
-  SetupBuildings();
-  SetupBackground();
+  const DemoScenery scenery;
   BuildPalette();
   ResetReplays("");  // nothing is recorded or read from a folder here
-  SetRenderTarget(page);
+  SetRenderTarget(page.get());
   ClearScreen();
-  ContentPointer = 0;
   GlobalTimer = 0;
-  ContentStack[0] = new CAttractScreen();
-  ContentStack[0]->Enter();
+  const DemoContents contents;
   ResetKeySamples();
   ResetPause();
   Pacing.Sleep = NoSleep;
@@ -107,11 +149,6 @@
   printf("%ld frames in %.2f seconds: %.0f frames a second, %.1f times real time; %s\n", frames, seconds,
          seconds > 0 ? frames / seconds : 0.0, seconds > 0 ? frames / seconds / 50.0 : 0.0,
          asRecorded ? "played as recorded" : Replays.Verdict.c_str());
-  ClearContentStack();
-  ShutdownBackground();
-  ShutdownBuildings();
-  // Detached before the page is freed.
-  SetRenderTarget(nullptr);
-  destroy_bitmap(page);
+  // On return the destructors take down the contents, the scenery and the page, in that order.
   return asRecorded ? 0 : 1;
 }
